In the combo list test, the picture of the open list is taken once, right after the demo reports the list open, so it may show no list and the test still passes. The test should check that the opened list changes the screen outside its cell, and save a picture that shows the change.

After Alt+Down the test waits for the line that `Special(4, 1, 1, 1, ...)` builds, takes one screenshot, asserts that it is valid and writes it to `INPUT_GRID_COMBO_SHOT`. The state line comes from the demo's own bookkeeping, and probably it can arrive before the list is painted. In that case the saved picture shows a closed combo. A demo that reports the list open but never draws it would pass as well, because the pixels are not examined.

I take a reference screenshot just before Alt+Down and compare later shots with it until at least 30 pixels differ or `xvfb::ReadinessMilliseconds` runs out. A fixed delay would only guess at the painting time and would still check nothing. Counting dark pixels near the cell is weaker here, since grid lines or texts that were there already could satisfy it. A comparison needs no knowledge of the list's colours.

The editor is already open when the reference is taken, and its caret or late painting could differ between shots. I therefore leave out the lines within 12 pixels of the clicked point. I do not want to assume that the list opens downwards, so the comparison covers the full height of the screen, which is 768 lines by the fixture's default, in a band 101 pixels wide around column 4. `Changed` starts again at 0 for each shot, so small differences cannot add up over several shots.

If the first shot equals the reference outside the cell, the present lines save it and go on. With the new lines `Changed` is 0 and another shot is taken. If a shot differs in 400 pixels, it is saved and the loop ends. If the count never reaches 30, the expectation fails and no picture is written. The check shows that something appeared outside the cell, not that the item texts are right; the `Banana` state after Down and Return still covers the choice itself.

@@ -153,17 +153,33 @@
     ASSERT_EQ(Tool({"xdotool", "key", "F2"}), 0);
     std::string Wanted = Special(4, 1, 1, 0, Texts("Apple", Day));
     ASSERT_EQ(WaitFor(Demo, Wanted), Wanted);
+    // The screen without the list, for comparison with the shots taken once it is open.
+    auto Before = Screenshot();
+    ASSERT_TRUE(Before->Valid());
     ASSERT_EQ(Tool({"xdotool", "key", "alt+Down"}), 0);
     // The open flag has to be seen before the next keys go out, since Down and Return are meant
     // for the list.
     Wanted = Special(4, 1, 1, 1, Texts("Apple", Day));
     ASSERT_EQ(WaitFor(Demo, Wanted), Wanted);
-    {
-        // The open list on screen, saved for people to see.
+    // The open list on screen: pixels changed outside the cell, saved for people to see. The state
+    // line may arrive before the list is painted, so screenshots are repeated as for the date.
+    const auto [ComboX, ComboY] = Cells[4];
+    int Changed = 0;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(xvfb::ReadinessMilliseconds);
+    while (Changed < 30 && std::chrono::steady_clock::now() < Deadline) {
         auto Shot = Screenshot();
         ASSERT_TRUE(Shot->Valid());
-        cairo_surface_write_to_png(Shot->Image(), INPUT_GRID_COMBO_SHOT);
-    }
+        Changed = 0;
+        // The full height of the screen, as the list may open below the cell or above it. The
+        // lines around the clicked point are left out, since the editor may repaint there.
+        for (int Y = 0; Y < 768; ++Y) {
+            if (Y >= ComboY - 12 && Y <= ComboY + 12) continue;
+            for (int X = ComboX - 50; X <= ComboX + 50; ++X)
+                if (Shot->Pixel(X, Y) != Before->Pixel(X, Y)) ++Changed;
+        }
+        if (Changed >= 30) cairo_surface_write_to_png(Shot->Image(), INPUT_GRID_COMBO_SHOT);
+    }
+    EXPECT_GE(Changed, 30) << "no open list outside the cell";
     ASSERT_EQ(Tool({"xdotool", "key", "Down", "Return"}), 0);
     // One Return does everything: the list is closed, the edit is over, and the current row is 2.
     Wanted = Special(4, 2, 0, 0, Texts("Banana", Day));
